In build_softproof_table, the conversion of a grid step to a 0 to 255 level is spelled out four times. The unproofed result is written as two near-identical branches that differ only in whether black is added. Someone correcting the formula can easily miss a copy. State the conversion and the unproofed result once each, and keep the table contents exactly as they are today.

For each entry i, build_softproof_table derives q1, q2 and q3 by splitting the index into grid steps and applying `* 255 / (g - 1)` to each step. The same scaling appears a fourth time for k, the black axis of a g^4 table. When the proof is off, one branch handles kcmy and stores 255 minus the capped sum of each colour and k, while the other stores 255 minus the colour alone. The second branch is really the first with k equal to 0, because a level never exceeds 255 and the cap then changes nothing. In addition, k is computed for every entry, although only the kcmy branch reads it.

I want the scaling in one small lambda next to g2 and g3, and the three levels in an array q, so that the unproofed result becomes a single loop over the channels. A lambda suits this better than a file-level function, because the formula depends on the grid of this build and nothing outside the loop needs it. I leave the proofed calculation alone, since it starts from rgb and not from the levels. The array rgb still starts as 255 minus each level, so the profile conversion that follows receives the same input.

The case to be careful with is a g^4 table while kcmy is 0. Today k is non-zero for the later entries of such a table, but the plain branch ignores it. If I merged the branches on `n > g3` alone, black would leak into those entries. The condition for k therefore has to test kcmy as well as the table size. Once k is declared beside its only use, the comment about entry 4913 belongs there too, while the remark on why the first colour needs the remainder stays with the index split.

With a grid of 17 and 83521 entries, entry 4913 has colour levels 0, 0, 0 and a black step of 1, which scales to 255 / 16 = 15. With kcmy set, the present lines store 240, 240, 240, and the merged loop gives the same. With kcmy 0, both forms store 255, 255, 255. Entry 83520 has 255 on all four axes, so with kcmy set the cap turns 510 into 255 and the result is 0 in both forms. In a 4913-entry table, entry 289 has levels 15, 0, 0 and gives 240, 255, 255 before and after, whatever kcmy is.

The signature and the stored values do not change, so the print job's call to setup_softproof needs no adjustment. A test should build with the proof off, once with kcmy set and once without, and compare grid colours passed through softproof_image with the values expected from the formula. The pixel lookup probably uses only three coordinates, so the entries with a non-zero black step may not be reachable that way. That still has to be checked, and for those entries the equivalence rests on the arithmetic above.

@@ -276,14 +276,14 @@
   // A KCMY printer, or one without an open RGB profile, gets the sRGB reading in variant 1 too.
   const bool profile_space = variant == 1 && !kcmy && rgb_profile;
   const int g2 = g * g, g3 = g2 * g;
+  // spreads a grid step, 0 to g - 1, over 0 to 255
+  const auto spread = [g](int step) { return step * 255 / (g - 1); };
   for (int i = 0; i < n; ++i) {
-    // The index is split into grid steps, the last colour running fastest, and spread over 0 to
-    // 255. With a grid of 17, entry 289 is q1 = 15 and q2 = q3 = 0. In a g^4 table black is the
-    // slowest axis: entry 4913 has k = 15 and the others 0, which is why q1 also needs the
-    // remainder.
-    const int q1 = (i / g2) % g * 255 / (g - 1), q2 = (i / g) % g * 255 / (g - 1), q3 = i % g * 255 / (g - 1);
-    const int k = n > g3 ? i / g3 * 255 / (g - 1) : 0;
-    int rgb[3] = {255 - q1, 255 - q2, 255 - q3};
+    // The index is split into grid steps, the last colour running fastest. With a grid of 17,
+    // entry 289 is q[0] = 15 and q[1] = q[2] = 0. In a g^4 table black is the slowest axis, which
+    // is why q[0] also needs the remainder.
+    const int q[3] = {spread(i / g2 % g), spread(i / g % g), spread(i % g)};
+    int rgb[3] = {255 - q[0], 255 - q[1], 255 - q[2]};
     if (profile_space) {
       double xyz[3], s[3];
       rgb_profile->rgb_to_xyz(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, xyz);
@@ -319,15 +319,12 @@
       cmm_class::lab_to_xyz(lab2[0], lab2[1], lab2[2], x3);
       cmm_class::xyz_to_srgb(x3[0], x3[1], x3[2], 2.2, s);
       for (int c = 0; c < 3; ++c) result[c] = static_cast<uint8_t>(static_cast<int>(std::min(s[c], 255.0) + 0.5));
-    } else if (kcmy) {
-      result[0] = static_cast<uint8_t>(255 - std::min(255, q1 + k));
-      result[1] = static_cast<uint8_t>(255 - std::min(255, q2 + k));
-      result[2] = static_cast<uint8_t>(255 - std::min(255, q3 + k));
     } else {
-      // With the proof off, the entry is simply the screen colour of its own grid point.
-      result[0] = static_cast<uint8_t>(255 - q1);
-      result[1] = static_cast<uint8_t>(255 - q2);
-      result[2] = static_cast<uint8_t>(255 - q3);
+      // With the proof off, the entry is simply the screen colour of its own grid point. A KCMY
+      // printer adds the black of a g^4 table to each colour, capped at 255: with a grid of 17,
+      // entry 4913 has k = 15 and the others 0.
+      const int k = kcmy && n > g3 ? spread(i / g3) : 0;
+      for (int c = 0; c < 3; ++c) result[c] = static_cast<uint8_t>(255 - std::min(255, q[c] + k));
     }
     for (int c = 0; c < 3; ++c) out[c][static_cast<size_t>(i)] = result[c];
   }
